In the record fuzz target's entry point, the category table check is written out inside the switch's default branch, while the neighbouring location case is a single call. Make the default branch read the same way, with the same checks on the same inputs, so the dispatch stays easy to follow.

The default branch of the switch does two jobs. It selects the category table, and it also holds the whole check: a size test, a local ppd::CategoryTable_t, a memcpy and a loop over table.names with a FUZZ_CHECK. That puts the loop body four levels deep in the entry point. Case 3, just above it, only calls Locations<ppd::LocationRecord110_t>(data, size) and breaks. Nothing is wrong with the result, but a reader has to step through record handling to see the end of the dispatch.

I move the body into a function of its own, CategoryNames, at the end of the unnamed namespace, with the same data and size parameters that Locations takes. The default branch then becomes one call and a break. Sending the table through Locations instead would not fit: that call is instantiated with a location record type, and the category table is one block of names with no location in it. A plain function is enough, because there is only one table type.

Inside the function, the size condition turns into an early return, which removes one level of nesting. The boundary has to stay exact: the present test accepts size >= sizeof(ppd::CategoryTable_t), so the new one returns on size < sizeof(ppd::CategoryTable_t). The table is 272 bytes. With size 271, the present branch skips the block and breaks; the new function returns before it copies anything, and the branch breaks as before. With size 272, both copy the table and check that NarrowField gives at most 17 characters for each name. Bytes beyond the first 272 are ignored in both forms.

I keep the bound of 17 and the checked expression as they are, so a violation still prints the same condition text; only the line number in that message moves. No new test is needed, since this is itself a fuzz target and its inputs keep their meaning. What matters is that inputs on both sides of the 272-byte boundary still take the same path.

@@ -52,6 +52,16 @@
     FUZZ_CHECK(waypointAgain.GetPosition().GetLatitude() == waypoint.GetPosition().GetLatitude());
 }
 
+void CategoryNames(const std::uint8_t* data, std::size_t size)
+{
+    if (size < sizeof(ppd::CategoryTable_t))
+        return;
+    ppd::CategoryTable_t table;
+    std::memcpy(&table, data, sizeof table);
+    for (const auto& entry : table.names)
+        FUZZ_CHECK(ppd::NarrowField(entry, sizeof entry).size() <= 17);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,12 +85,7 @@
         Locations<ppd::LocationRecord110_t>(data, size);
         break;
     default:
-        if (size >= sizeof(ppd::CategoryTable_t)) {
-            ppd::CategoryTable_t table;
-            std::memcpy(&table, data, sizeof table);
-            for (const auto& entry : table.names)
-                FUZZ_CHECK(ppd::NarrowField(entry, sizeof entry).size() <= 17);
-        }
+        CategoryNames(data, size);
         break;
     }
     return 0;
